The offline commands list, replace and restore are each defined in pieces: what a command does with a file stands in one function, and which function runs and which statuses its summary counts are decided in two separate switches. Both switches quietly treat any command they do not name as list. Changing a command means keeping these places in step by hand, and a slip shows up only as wrong output. Define each offline command's file handling and summary statuses together, with no silent fallback to list. Output, summaries and exit statuses must stay the same.

What an offline command is today has to be put together from several functions. ListOne, ReplaceOne and RestoreOne do the work on one file, HandleOne picks one of them from invocation.command, and SummaryStatusesOf switches on the same field again to say which statuses the summary counts. Nothing ties the second switch to the first except that somebody keeps them in agreement.

The link that matters most is the one between a handler and its summary list. RunBatch increments counts for whatever status comes back, but passes only the listed statuses to SummaryLine. If ReplaceOne learns to return a new status and SummaryStatusesOf is not changed with it, the file still gets its own line, while the summary does not name that status. No compiler complains, because both functions are valid on their own.

The other weakness is the default arm in both switches. HandleOne falls back to ListOne, and SummaryStatusesOf falls back to kTask and kRefused. For kList that is the intended answer, but it is never written as such. A command added to the enum and forgotten here would read the files, print them as tasks and look as if it had worked. For a program whose other commands rewrite files, a quiet wrong answer is the worst way to find that out.

RunBatch avoids this for kCheck and kRefresh only because it tests for those two by name before the loop. So the knowledge of which commands work file by file is written down a third time, as a condition that lists the exceptions. I want that classification to exist once.

The solution is a small abstract class, FileCommand, with two members: Handle, which takes a FoundFile and returns a Handled, and SummaryStatuses, which returns the statuses in the order they are shown. ListCommand, ReplaceCommand and RestoreCommand implement it. The summary list then stands directly above the function whose results it has to cover, so whoever adds a status to Handle has the list in view.

I considered a table of function pointers paired with status lists. It would also join the two halves, but every handler would still have to accept the whole Invocation, as HandleOne passes it today. ReplaceOne needs the two prefixes and whether to apply, and RestoreOne needs only the latter. With classes, each constructor says exactly what its command depends on, and list takes nothing. Handling one file has no business seeing the paths or the output format.

The choice between Mode::kApply and Mode::kDryRun is also made twice today, once in ReplaceOne and once in RestoreOne, with the same conditional expression. Because it decides whether anything is written, I prefer to derive it in one place. FileCommandOf computes the mode from invocation.apply and hands it to both constructors, so replace and restore cannot come to read the flag differently.

FileCommandOf becomes the only switch on the command for this purpose. It names all seven enumerators of Command and has no default arm. The four that do not work file by file, kCheck, kRefresh, kHelp and kVersion, break out and give a null pointer. Without a default, a compiler that warns about unhandled enumerators can point at this function when the enum grows. Whether the build turns that warning on still has to be checked, but a default arm would rule it out in any case.

RunBatch then asks for the command once and calls RunNetworkCommand when there is none. This is right only because help and version are answered before any path is looked up, so a null pointer at that point means check or refresh. That condition is not obvious from the call itself, so it deserves a comment there. The position also matters: the test stays after the loop that reports unread folders, so those messages still come before any network work.

Take replace with --apply, old prefix "A/", new prefix "B/", and a task file whose address is "A/x" and which has no backup. Today HandleOne reaches ReplaceOne, SwapPrefix gives "B/x", RewriteTaskFile is called with Mode::kApply, and kWritten becomes kChanged with the fields "A/x" and "B/x". With the new structure, FileCommandOf builds a ReplaceCommand from "A/", "B/" and Mode::kApply, and Handle makes the same calls with the same values. The summary list still begins with kWouldChange and kChanged. For an address "C/x", both forms return kNoMatch with "C/x" and an empty second field.

A command missing from the switches shows the difference. Suppose an eighth enumerator is added and nothing here is touched. Today every accepted file is reported as kTask, and the summary counts kTask and kRefused. Afterwards FileCommandOf returns null and the run goes to RunNetworkCommand, which is not a correct answer either. The gain is that the omission can be caught while compiling, not that the forgotten command starts to work.

Inside Handle, the order of the checks has to stay as it is. ReplaceCommand still judges IsDoneBefore ahead of SwapPrefix, for the reason its comment gives: where one prefix begins with the other, a moved address can match again. RestoreCommand still checks only the name before calling RestoreTaskFile, so a task file that has grown past the loading limit can still be put back. These are decisions about user data, and a change of structure is no occasion to revisit them.

Ownership is simple. The command object is held by a std::unique_ptr for the length of RunBatch, which needs the memory header. ReplaceCommand copies the two prefixes instead of keeping references, so it does not depend on how long the Invocation lives, and the cost is two strings per run. Handle is const, which states that handling one file leaves nothing behind in the command that could affect the next one.

Everything new sits in the unnamed namespace, and the signature of RunBatch does not change, so the program's main and the tests that call RunBatch compile as before. The tests should pin down the full output of list, replace and restore, in both the human and the --tsv form, with the summary's order of statuses included. A dry run of replace and of restore should leave the task file's bytes alone, since the mode now comes from a single expression. One check or refresh run through a fake transport would confirm that a null command still leads to the network.

@@ -1,6 +1,7 @@
 #include "batch_run.h"
 
 #include <array>
+#include <memory>
 
 #include "address_extraction.h"
 #include "address_rewrite.h"
@@ -25,11 +26,29 @@
   std::string b;
 };
 
+// A command that handles each file by itself, without the network: what
+// it does with a file, and what its summary counts.
+class FileCommand {
+ public:
+  virtual ~FileCommand() = default;
+  virtual Handled Handle(const FoundFile& file) const = 0;
+  // Every status that Handle can give, in the order the summary shows them.
+  virtual std::vector<Status> SummaryStatuses() const = 0;
+};
+
 std::string FirstOf(const std::vector<std::string>& addresses) {
   return addresses.empty() ? std::string() : addresses.front();
 }
 
-Handled ListOne(const FoundFile& file) {
+class ListCommand : public FileCommand {
+ public:
+  Handled Handle(const FoundFile& file) const override;
+  std::vector<Status> SummaryStatuses() const override {
+    return {Status::kTask, Status::kRefused};
+  }
+};
+
+Handled ListCommand::Handle(const FoundFile& file) const {
   const TaskReading reading = ReadTaskFile(file.path, file.size);
   if (reading.verdict != TaskVerdict::kAccepted)
     return {Status::kRefused, NoticeOf(reading.verdict), ""};
@@ -44,21 +63,36 @@
   return backup.complete ? FirstOf(AddressListOf(backup.bytes, 1)) : std::string();
 }
 
-Handled ReplaceOne(const FoundFile& file, const Invocation& invocation) {
+class ReplaceCommand : public FileCommand {
+ public:
+  ReplaceCommand(const std::string& old_prefix, const std::string& new_prefix,
+                 Mode mode)
+      : old_prefix_(old_prefix), new_prefix_(new_prefix), mode_(mode) {}
+  Handled Handle(const FoundFile& file) const override;
+  std::vector<Status> SummaryStatuses() const override {
+    return {Status::kWouldChange, Status::kChanged, Status::kNoMatch,
+            Status::kDoneBefore,  Status::kRefused, Status::kFailed};
+  }
+
+ private:
+  const std::string old_prefix_;
+  const std::string new_prefix_;
+  const Mode mode_;
+};
+
+Handled ReplaceCommand::Handle(const FoundFile& file) const {
   const TaskReading reading = ReadTaskFile(file.path, file.size);
   if (reading.verdict != TaskVerdict::kAccepted)
     return {Status::kRefused, NoticeOf(reading.verdict), ""};
   const std::string address = FirstOf(reading.addresses);
   // Before the prefix match: where one prefix begins with the other, a
   // moved address can match again, and a rerun must never rewrite twice.
-  if (IsDoneBefore(address, BackupAddressOf(file.path), invocation.old_prefix,
-                   invocation.new_prefix))
+  if (IsDoneBefore(address, BackupAddressOf(file.path), old_prefix_, new_prefix_))
     return {Status::kDoneBefore, address, ""};
   const std::optional<std::string> moved =
-      SwapPrefix(address, invocation.old_prefix, invocation.new_prefix);
+      SwapPrefix(address, old_prefix_, new_prefix_);
   if (!moved) return {Status::kNoMatch, address, ""};
-  const RewriteOutcome outcome = RewriteTaskFile(
-      file.path, address, *moved, invocation.apply ? Mode::kApply : Mode::kDryRun);
+  const RewriteOutcome outcome = RewriteTaskFile(file.path, address, *moved, mode_);
   switch (outcome) {
     case RewriteOutcome::kWritten:
       return {Status::kChanged, address, *moved};
@@ -72,14 +106,26 @@
   }
 }
 
-Handled RestoreOne(const FoundFile& file, const Invocation& invocation) {
+class RestoreCommand : public FileCommand {
+ public:
+  explicit RestoreCommand(Mode mode) : mode_(mode) {}
+  Handled Handle(const FoundFile& file) const override;
+  std::vector<Status> SummaryStatuses() const override {
+    return {Status::kWouldRestore, Status::kRestored, Status::kNoBackup,
+            Status::kRefused, Status::kFailed};
+  }
+
+ private:
+  const Mode mode_;
+};
+
+Handled RestoreCommand::Handle(const FoundFile& file) const {
   // Judged by its name like a file the window loads; its size and content
   // by the restore's own checks, so that a task file that a rewrite grew
   // past the loading limit can still be put back.
   if (!HasTaskFileMark(file.path))
     return {Status::kRefused, NoticeOf(TaskVerdict::kNotTaskFile), ""};
-  const RestoreResult result =
-      RestoreTaskFile(file.path, invocation.apply ? Mode::kApply : Mode::kDryRun);
+  const RestoreResult result = RestoreTaskFile(file.path, mode_);
   switch (result.outcome) {
     case RestoreOutcome::kRestored:
       return {Status::kRestored, result.backup_address, ""};
@@ -94,29 +140,27 @@
   }
 }
 
-Handled HandleOne(const FoundFile& file, const Invocation& invocation) {
+// The file-by-file command that `invocation` asks for; null for the
+// commands that are none: check and refresh, which the network layer
+// runs, and help and version, which handle no files. Every command is
+// named and there is no default, so that a new one must be placed here.
+std::unique_ptr<FileCommand> FileCommandOf(const Invocation& invocation) {
+  const Mode mode = invocation.apply ? Mode::kApply : Mode::kDryRun;
   switch (invocation.command) {
+    case Command::kList:
+      return std::make_unique<ListCommand>();
     case Command::kReplace:
-      return ReplaceOne(file, invocation);
+      return std::make_unique<ReplaceCommand>(invocation.old_prefix,
+                                              invocation.new_prefix, mode);
     case Command::kRestore:
-      return RestoreOne(file, invocation);
-    default:
-      return ListOne(file);
-  }
-}
-
-// The statuses a command's summary counts, in the order it shows them.
-std::vector<Status> SummaryStatusesOf(Command command) {
-  switch (command) {
-    case Command::kReplace:
-      return {Status::kWouldChange, Status::kChanged, Status::kNoMatch,
-              Status::kDoneBefore,  Status::kRefused, Status::kFailed};
-    case Command::kRestore:
-      return {Status::kWouldRestore, Status::kRestored, Status::kNoBackup,
-              Status::kRefused, Status::kFailed};
-    default:
-      return {Status::kTask, Status::kRefused};
-  }
+      return std::make_unique<RestoreCommand>(mode);
+    case Command::kCheck:
+    case Command::kRefresh:
+    case Command::kHelp:
+    case Command::kVersion:
+      break;
+  }
+  return nullptr;
 }
 
 int UsageError(const std::string& what, Output& err) {
@@ -152,18 +196,21 @@
   for (const std::string& folder : unlisted)
     err.Write(std::string(texts::kBatchProgramName) + ": " +
               texts::kBatchErrorFolderUnread + folder + "\r\n");
-  if (invocation.command == Command::kCheck || invocation.command == Command::kRefresh)
+  // Help and version were answered above: without a file-by-file command,
+  // this is check or refresh.
+  const std::unique_ptr<FileCommand> command = FileCommandOf(invocation);
+  if (!command)
     return RunNetworkCommand(invocation, files, !unlisted.empty(), out, err, network);
 
   StatusCounts counts{};
   for (const FoundFile& file : files) {
-    const Handled handled = HandleOne(file, invocation);
+    const Handled handled = command->Handle(file);
     ++counts[static_cast<std::size_t>(handled.status)];
     out.Write(invocation.tsv
                   ? TsvLine(handled.status, file.path, handled.a, handled.b)
                   : HumanLine(handled.status, file.path, handled.a, handled.b));
   }
-  const std::vector<Status> shown = SummaryStatusesOf(invocation.command);
+  const std::vector<Status> shown = command->SummaryStatuses();
   (invocation.tsv ? err : out).Write(SummaryLine(counts, shown.data(), shown.size()));
   const bool all_handled = unlisted.empty() &&
                            counts[static_cast<std::size_t>(Status::kRefused)] == 0 &&
